ConvertLogText can return a report line that ends in the middle of an escape sequence. This happens when a sequence it does not rewrite is copied and the text then stops before the closing byte, either because the length limit is reached or because the source breaks off there. The panel is then handed an ESC with no closing byte. A converted text should not end on such an unfinished sequence: the sequence should be left out, as already happens when the source ends inside one. Texts whose sequences are closed within the limit must convert exactly as they do today.

ConvertLogText walks the source and handles two kinds of input. On an ESC it takes the byte after it, an optional number and the byte that follows. On anything else it copies one character of one or two bytes. The comment in the escape branch states the rule I expect to hold: the whole sequence goes in, or nothing of it. The branch also breaks when the source ends before the closing byte, so an unfinished sequence is clearly not meant to reach the report.

The rule holds for the letters that IsRewrittenLetter accepts. There, `sequence` includes the closing letter, and the size check covers all of it. For any other closing byte, `sequence` is only `source.substr(i, j - i)`: the ESC, the byte after it and the digits. That part is checked against kLogTextLimit and copied, and the closing byte is left for the next turn of the loop as an ordinary character. Nothing ties the two together, so the first part can go in while the second does not.

Take 116 letters followed by ESC, `[5x`. The limit is 119 bytes. The three bytes ESC, `[` and `5` bring the output to exactly 119, so they pass the check. The `x` would make 120, so the loop breaks. The result is 119 bytes long and ends in ESC `[5`. With the change the result is the 116 letters alone. With 115 letters the `x` is the 119th byte, everything fits, and the result is the same before and after.

The limit is not the only way to get there. The closing byte may itself be an ESC that begins another sequence. For `ab`, ESC `[5`, ESC `[`, the first sequence is copied, then the second is found unfinished at the end of the source and the loop breaks. Today that returns `ab` followed by ESC `[5`; it should return `ab`. The same happens when the closing byte is a lead byte with no second byte after it, because the character branch refuses it and the sequence in front of it stays behind.

The final cut has a related flaw. If the byte after ESC is a lead byte and the text stops right there, CutAtByteLimit drops the lead byte and leaves the ESC alone at the end. For 117 letters, ESC, a lead byte and `x`, today's output is the letters plus a bare ESC. Once an unclosed sequence no longer counts, the ESC and the lead byte go together.

The obvious local repair is to look one character ahead in the escape branch and check that the closing byte fits as well. That solves the first example but not the second, because whether an ESC in the closing position can go in depends on the whole sequence it starts, and that one may also be unclosed. I would end up repeating the loop's logic inside the branch. It is simpler to let the copy happen and remember how much of the output is closed, so that every way of leaving the loop gives the right answer without knowing why it stopped.

So I put the growing output into a small class, LogTextBuilder, in the anonymous namespace. Its Append takes a piece and says whether the piece is closed or still open. It refuses a piece that does not fit, and moves the closed size forward only for a closed piece. Finish returns the text up to that closed size. The limit check, currently written once in each branch, then exists in one place. I use a two-valued enum rather than a bool so that the calls say what they mean.

Chains need no special handling. When several unclosed sequences follow one another, the closed size stays in front of the first of them, and they are all dropped together if the text stops. If a rewritten sequence or an ordinary character does go in after them, the closed size moves past everything, and they are kept as they are today. On a normal end of the loop the last piece is always closed, since an open sequence is copied only when another byte follows it, so complete texts lose nothing.

The lead byte rule still has to be applied in Finish. An escape can swallow a lead byte and shift how the following bytes pair up, so the cut goes through CutAtByteLimit with the closed size as its limit. The signature of ConvertLogText does not change, and the animation queue, which converts texts before it appends log records, keeps calling it the same way. I expect the panel's text layout to mishandle a dangling ESC, but that is probably its own matter and does not affect this decision.

A test should pin the boundary from both sides: 116 letters with ESC `[5x` give only the letters, and 115 letters with the same sequence come back unchanged. It should also cover the `ab` example with a second, unfinished escape, and the 117 letters with a swallowed lead byte, which must not leave an ESC behind. A sequence with an unknown closing byte in the middle of a short text should still be copied through untouched.

@@ -65,11 +65,42 @@
     return c == 'm' || c == 'u' || c == 'b' || c == 's';
 }
 
+// Whether a piece of the text stands by itself or is a sequence that still
+// waits for its closing byte.
+enum class PieceEnd { kClosed, kOpen };
+
+// The converted text as it grows: a piece goes in whole or not at all, and
+// an open one counts only once a closed piece has followed it.
+class LogTextBuilder {
+public:
+    // Whether |piece| fitted; one that does not changes nothing.
+    bool Append(std::string_view piece, PieceEnd end) {
+        if (text_.size() + piece.size() > kLogTextLimit) {
+            return false;
+        }
+        text_.append(piece);
+        if (end == PieceEnd::kClosed) {
+            closedSize_ = text_.size();
+        }
+        return true;
+    }
+
+    // The text up to its last closed piece. An escape that swallowed a lead
+    // byte shifts the pairs after it and must not leave a lone one last.
+    std::string Finish() const {
+        return std::string(platform::CutAtByteLimit(text_, closedSize_));
+    }
+
+private:
+    std::string text_;
+    std::size_t closedSize_ = 0;
+};
+
 }  // namespace
 
 std::string ConvertLogText(std::string_view source) {
     source = source.substr(0, std::min(source.find('\0'), source.size()));
-    std::string out;
+    LogTextBuilder out;
     std::size_t i = 0;
     while (i < source.size()) {
         const char c = source[i];
@@ -90,26 +121,24 @@
                 n = n >= 1000 ? 1000 + (n * 10 + static_cast<std::uint64_t>(digit - '0')) % 100
                               : n * 10 + static_cast<std::uint64_t>(digit - '0');
             }
-            // Another closing byte is not part of the sequence: it is copied
-            // as an ordinary character after it.
+            // Another closing byte is read on its own after the sequence,
+            // which stays open until then: it is left out when the text
+            // stops before that byte is copied.
             const bool rewritten = IsRewrittenLetter(source[j]);
             const std::string sequence =
                 rewritten ? std::string(source.substr(i, 2)) + RewriteSequence(number, n, source[j])
                           : std::string(source.substr(i, j - i));
-            if (out.size() + sequence.size() > kLogTextLimit) {
+            if (!out.Append(sequence, rewritten ? PieceEnd::kClosed : PieceEnd::kOpen)) {
                 break;
             }
-            out += sequence;
             i = rewritten ? j + 1 : j;
             continue;
         }
         const std::size_t width = platform::IsLeadByte(c) ? 2 : 1;
-        if (i + width > source.size() || out.size() + width > kLogTextLimit) {
+        if (i + width > source.size() || !out.Append(source.substr(i, width), PieceEnd::kClosed)) {
             break;
         }
-        out.append(source.substr(i, width));
         i += width;
     }
-    // An escape that swallowed a lead byte must not leave it last.
-    return std::string(platform::CutAtByteLimit(out, out.size()));
+    return out.Finish();
 }
